The series log tests say little about Future mode. The one test that inspects records from Future mode checks their mode and attempts, but not their hits, limit or display time. The checks that an ending tells a series once cover a new series and the program's end, but not a change of mode. A series reaching its limit in Future mode, one started while the champions window is open, and a change of mode after the limit are not covered either. Please cover these cases with whole records, so that a wrong diary line cannot pass unnoticed.

The diary receives one `SeriesRecord` per ending, with five fields: mode, limit, display seconds, attempts and hits. For Present mode the tests compare whole records through `presentRecord`. For Future mode, `AChangeOfModeTellsWhatWasPlayedInTheModeLeft` compares `mode` and `attempts` one field at a time and leaves the other three fields unchecked. That is the main weakness I want to fix.

The cause is easy to understand. In Future mode the colour is drawn after the guess, so a test cannot choose whether it will hit. The generator does offer a fixed seed, but the series reseeds it from the clock before every Future-mode draw, so seeding it in the fixture would not help. The present test avoids the problem by not mentioning hits.

A concrete case shows what this costs. Suppose the single `guessRed` at the start of that test is a hit, and a fault makes the log receive mode Future, limit 0, 3 seconds, 1 attempt and 0 hits. The present lines compare `DiaryMode::Future` and 1, so they pass. With the new lines the expected record carries 1 hit, because the counter rose by 1, and the comparison fails.

The hits do not have to be predictable, only knowable. `Series` exposes `correct()`, so a helper can read it before and after a run of Future-mode guesses and return the difference. I take the first reading after `selectFuture()`, so the difference belongs only to the guesses that follow. The last reading comes after the final `endOfDisplay()`, when the attempt is complete. The helper alternates `guessRed` and `guessBlack`, so both operations stay in use.

I prefer this to a bound such as hits between 0 and the number of attempts. A bound would accept a record whose hits came from the wrong part of the series, and that is exactly the mistake to fear when one series is split across modes. The difference of the counter gives one exact number for each part.

With that helper and a `futureRecord` beside `presentRecord`, the mode-change test can state all three records in one `ElementsAre`. I give the three parts 1, 2 and 3 attempts, so that a record holding another part's attempts stands out. The repeated `selectPresent()` and `selectFuture()` calls stay where they are, because they check that choosing the mode already in play tells nothing. Comparing the whole list also keeps the check that exactly three records arrive.

The parameterised endings are `NewSeries` and `ProgramEnds`, yet a change of mode also tells what has been played. I add it as a third ending. It has to work from either mode, so it asks `sost()`, which is true in Present mode, and selects the other one. Calling it twice switches there and back, and the second switch has no attempts to tell. The existing expectation that the second ending adds nothing therefore fits it as well.

The parameterised suite then gains two cases. One plays three Future-mode attempts and expects a single whole record, even after the ending is repeated. The other plays 3 attempts with 2 hits, ends, plays 2 attempts with 1 hit and ends again. It expects the records (0, 3, 3, 2) and (0, 3, 2, 1) in Present mode, where the arguments are limit, seconds, attempts and hits. If an ending forgot what it had already told, `ProgramEnds` would report 5 attempts the second time, because `endSeries` leaves the counters alone.

The limit needs more care in Future mode. The log must be told before the champions window opens, so I copy the log and read `correct()` inside `whileChampionsOpen`. The record has to agree with the counter that the series holds at that moment. After the window closes, `endSeries()` must leave the log equal to that copy, which shows that the twenty attempts are not told a second time.

Starting a series from inside the window is a separate path. The existing limit test calls `startSeries()` only after the window has returned, while the view's contract allows the window to call back into the series while it is open. I make the callback start the next series, reach the limit with 20 attempts and 11 hits, and expect one record and nothing untold. Two more attempts with one hit must then arrive as (20, 3, 2, 1), counted from zero in the new series.

Past the limit, the present test looks only at the final list of records. I add two checks of `untold()` on the way: zero attempts right after the twentieth, and (20, 3, 5, 3) after five more. They separate a wrong account of what is pending from a wrong ending, so a failure points closer to its cause.

The combination of limit and mode change is also worth its own case. After 20 attempts with 10 hits and 5 further attempts with 3 hits, two Future-mode attempts follow and the series ends. Three records are expected: the first 20 attempts, then the 5 in Present mode, then the 2 in Future mode. All of them carry limit 20 and 3 seconds. This guards against a mode change that tells the first twenty attempts again.

The settings test and the test of `untold()` get small extensions for the same reason. In the settings test the second series goes on in Future mode, and its second record must also carry limit 50 and 7 seconds. In the other test, `untold()` must describe three Future-mode attempts in full, the switch to Present mode must put that same record in the log, and afterwards nothing may remain untold.

None of this needs a change in `Series` itself. The expectations follow from its documented contract: every attempt is told once, each record holds one mode, and the limit and display time are those the series started with. The random draws do not make the tests unreliable, because each expected number of Future-mode hits is read from the counter during the same run. I deliberately assert nothing about how many Future-mode guesses hit, since that is left to chance.

@@ -43,6 +43,18 @@
         }
     }
 
+    // Future-mode guesses. The colour is drawn after each one, from a generator reseeded
+    // by the clock, so the hits cannot be chosen: they are counted and returned.
+    std::int64_t future(int total) {
+        series.selectFuture();
+        const double before = series.correct();
+        for (int i = 0; i < total; ++i) {
+            i % 2 == 0 ? series.guessRed() : series.guessBlack();
+            series.endOfDisplay();
+        }
+        return static_cast<std::int64_t>(series.correct() - before);
+    }
+
     RecordingSeriesView view;
     Mod mod;
     RecordingLog log;
@@ -54,6 +66,11 @@
     return {DiaryMode::Present, limit, seconds, attempts, hits};
 }
 
+SeriesRecord futureRecord(std::int64_t limit, std::int64_t seconds, std::int64_t attempts,
+                          std::int64_t hits) {
+    return {DiaryMode::Future, limit, seconds, attempts, hits};
+}
+
 struct Ending {
     const char* name;
     std::function<void(Series&)> end;
@@ -63,6 +80,15 @@
     *out << c.name;
 }
 
+// Selects the mode that is not in play.
+void changeMode(Series& s) {
+    if (s.sost()) {
+        s.selectFuture();
+    } else {
+        s.selectPresent();
+    }
+}
+
 class EachEnding : public SeriesLogTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EachEnding, TellsTheSeriesOnceAndAnEmptyOneNever) {
@@ -74,9 +100,26 @@
     EXPECT_THAT(log.told, ElementsAre(presentRecord(0, 3, 3, 2)));
 }
 
+TEST_P(EachEnding, TellsAFutureSeriesOnceWithTheHitsCounted) {
+    const std::int64_t hits = future(3);
+    GetParam().end(series);
+    EXPECT_THAT(log.told, ElementsAre(futureRecord(0, 3, 3, hits)));
+    GetParam().end(series);
+    EXPECT_THAT(log.told, ElementsAre(futureRecord(0, 3, 3, hits)));
+}
+
+TEST_P(EachEnding, LeavesTheAttemptsAfterItToTheNextEnding) {
+    present(2, 3);
+    GetParam().end(series);
+    present(1, 2);
+    GetParam().end(series);
+    EXPECT_THAT(log.told, ElementsAre(presentRecord(0, 3, 3, 2), presentRecord(0, 3, 2, 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, EachEnding,
                          ::testing::Values(Ending{"NewSeries", [](Series& s) { s.startSeries(); }},
-                                           Ending{"ProgramEnds", [](Series& s) { s.endSeries(); }}),
+                                           Ending{"ProgramEnds", [](Series& s) { s.endSeries(); }},
+                                           Ending{"ModeChanges", changeMode}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeriesLogTest, AnEmptySeriesTellsNothing) {
@@ -100,13 +143,53 @@
     EXPECT_EQ(log.told.size(), 1u);
 }
 
+TEST_F(SeriesLogTest, AFutureSeriesIsToldAtItsLimitAsTheChampionsWindowFindsIt) {
+    mod.limit = 20;
+    series.startSeries();
+    std::vector<SeriesRecord> toldWhenOpened;
+    std::int64_t hits = -1;
+    view.whileChampionsOpen = [&] {
+        toldWhenOpened = log.told;
+        hits = static_cast<std::int64_t>(series.correct());
+    };
+    future(20);
+    EXPECT_THAT(toldWhenOpened, ElementsAre(futureRecord(20, 3, 20, hits)));
+    series.endSeries();
+    EXPECT_EQ(log.told, toldWhenOpened);
+}
+
+TEST_F(SeriesLogTest, ASeriesStartedInTheChampionsWindowTellsOnlyItsOwnAttempts) {
+    mod.limit = 20;
+    series.startSeries();
+    view.whileChampionsOpen = [&] { series.startSeries(); };
+    present(11, 20);
+    EXPECT_THAT(log.told, ElementsAre(presentRecord(20, 3, 20, 11)));
+    EXPECT_EQ(series.untold().attempts, 0);
+    present(1, 2);
+    series.endSeries();
+    EXPECT_THAT(log.told, ElementsAre(presentRecord(20, 3, 20, 11), presentRecord(20, 3, 2, 1)));
+}
+
 TEST_F(SeriesLogTest, PastItsLimitASeriesTellsOnlyItsFurtherAttempts) {
     mod.limit = 20;
     series.startSeries();
     present(10, 20);  // the champions window closed by its close box: the series goes on
+    EXPECT_EQ(series.untold().attempts, 0);
     present(3, 5);
+    EXPECT_EQ(series.untold(), presentRecord(20, 3, 5, 3));
     series.endSeries();
     EXPECT_THAT(log.told, ElementsAre(presentRecord(20, 3, 20, 10), presentRecord(20, 3, 5, 3)));
+}
+
+TEST_F(SeriesLogTest, PastItsLimitAChangeOfModeTellsOnlyTheFurtherAttempts) {
+    mod.limit = 20;
+    series.startSeries();
+    present(10, 20);
+    present(3, 5);
+    const std::int64_t hits = future(2);
+    series.endSeries();
+    EXPECT_THAT(log.told, ElementsAre(presentRecord(20, 3, 20, 10), presentRecord(20, 3, 5, 3),
+                                      futureRecord(20, 3, 2, hits)));
 }
 
 TEST_F(SeriesLogTest, TheSettingsOfTheSeriesPlayedNotTheNextOnes) {
@@ -116,26 +199,22 @@
     view.displayPeriod = 7000;
     series.startSeries();
     present(1, 1);
-    series.endSeries();
-    EXPECT_THAT(log.told, ElementsAre(presentRecord(0, 3, 2, 1), presentRecord(50, 7, 1, 1)));
+    const std::int64_t hits = future(2);
+    series.endSeries();
+    EXPECT_THAT(log.told, ElementsAre(presentRecord(0, 3, 2, 1), presentRecord(50, 7, 1, 1),
+                                      futureRecord(50, 7, 2, hits)));
 }
 
 TEST_F(SeriesLogTest, AChangeOfModeTellsWhatWasPlayedInTheModeLeft) {
-    series.guessRed();
-    series.endOfDisplay();
+    const std::int64_t firstHits = future(1);
     present(0, 2);           // switches to Present mode part way through the series
     series.selectPresent();  // already in Present mode: nothing to tell
     series.selectFuture();
     series.selectFuture();
-    series.guessBlack();
-    series.endOfDisplay();
-    series.endSeries();
-    ASSERT_EQ(log.told.size(), 3u);
-    EXPECT_EQ(log.told[0].mode, DiaryMode::Future);
-    EXPECT_EQ(log.told[0].attempts, 1);
-    EXPECT_EQ(log.told[1], presentRecord(0, 3, 2, 0));
-    EXPECT_EQ(log.told[2].mode, DiaryMode::Future);
-    EXPECT_EQ(log.told[2].attempts, 1);
+    const std::int64_t lastHits = future(3);
+    series.endSeries();
+    EXPECT_THAT(log.told, ElementsAre(futureRecord(0, 3, 1, firstHits), presentRecord(0, 3, 2, 0),
+                                      futureRecord(0, 3, 3, lastHits)));
 }
 
 TEST_F(SeriesLogTest, AChangeOfModeBeforeAnyAttemptTellsNothing) {
@@ -158,6 +237,11 @@
     EXPECT_EQ(series.untold(), presentRecord(0, 3, 4, 2));
     series.endSeries();
     EXPECT_EQ(series.untold().attempts, 0);
+    const std::int64_t hits = future(3);
+    EXPECT_EQ(series.untold(), futureRecord(0, 3, 3, hits));
+    series.selectPresent();
+    EXPECT_THAT(log.told, ElementsAre(presentRecord(0, 3, 4, 2), futureRecord(0, 3, 3, hits)));
+    EXPECT_EQ(series.untold().attempts, 0);
 }
 
 }  // namespace
